The console log tests read the output after the sink has been destroyed, so they check the finished text but not what a person sees while the game is running. A sink that held its lines back until it was destroyed, or showed a count too early, could still produce the expected final text. We want the tests to check the log after each line is written: a new line shows at once, repeats add nothing while they continue, and the count appears just before the next different line, at the repeated line's level. The closing count should be checked separately.

`Written` creates a `StderrLogSink` in an inner block, passes it every line, lets it go out of scope, and then rewinds and reads the temporary file. Its comment gives the reason: the closing note must be in the text. That suits comparing finished output, but each comparison therefore sees a single string in which the timing is lost. The table cannot say whether a piece of text arrived during a `Write` call or in the destructor.

The timing is part of what the sink promises. The comment on `StderrLogSink` says a repeated line is written once, with the count when a different line follows or the sink goes. A person watching the console during a long wait depends on the first half of that, because the waiting line has to be there while the wait lasts. A sink that collected its output and wrote it all in the destructor would satisfy the final-text comparison and be useless as a live log.

Take a warning "<b>Shop</b> waits" written three times, then an error "Shop failed", then the same warning twice. Through `Written`, the expected result is one string: "[Warning] Shop waits", "[Warning] (2 more times)", "[Error] Shop failed", "[Warning] Shop waits" and "[Warning] (1 more time)", each on its own line. With the new test, the file must hold just "[Warning] Shop waits" after the first call and be unchanged after the second and third. The fourth call must add the count of 2 and the error together. The fifth adds the warning again, the sixth adds nothing, and the count of 1 appears after `sink.reset()`.

I considered adding more rows to the existing table, but any row there goes through `Written` and has the same blind spot. Reading the file from inside `Written` after each line would change what that helper returns and complicate cases that are well served by a final string. So I keep `Written` as the finished view and move its reading loop into `Contents`, which the new test can call as often as it likes. The new test owns its sink through a `std::unique_ptr`, so it can destroy the sink at a chosen point and then read the file once more.

Reading a stream that is still being written needs care. The sink and the test share one `FILE*`, and C requires a flush or a positioning call when an update stream switches from writing to reading. `std::rewind` does that job, and it also flushes buffered output, so the read sees everything the sink has written to the stream. After reading, `Contents` seeks to the end so that the next `Write` appends. In `Written` the extra seek is harmless, because the file is closed straight afterwards.

The order of the steps is chosen to catch specific mistakes. Two repeats before the error show that the count accumulates silently. Changing from Warning to Error shows that the count carries the level of the line it belongs to, not that of the line which ended the run. The implementation of `Write` still has to be checked on that point, but `WriteRepeats` takes no argument and the class keeps `last_`, so it probably uses the repeated line's level. Bringing the warning back after the error shows that only the immediately preceding line counts as a repeat, and the last count of 1 shows that the earlier 2 does not carry over.

Each step lists only the text it should add, and the test accumulates these into `written` before comparing the whole file. This keeps the table short, and an empty string plainly means that nothing may appear yet. Comparing the full contents also catches a sink that alters earlier output. The table cases keep their inputs and expected texts, and the comment at the top now mentions both the growing log and the finished one.

@@ -1,4 +1,5 @@
-// What the console log shows a person: plain text, and a repeated line once.
+// What the console log shows a person, as it grows and once its sink has gone: plain text, and a
+// repeated line once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,15 @@
 namespace orvane {
 namespace {
 
+// Answers everything in the file so far and leaves it ready for more to be written at its end.
+std::string Contents(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fseek(file, 0, SEEK_END);
+    return text;
+}
+
 // Runs the lines through a sink writing into a temporary file and answers what it wrote; the
 // sink goes before the file is read, so its closing note is in.
 std::string Written(const std::vector<LogLine>& lines) {
@@ -21,9 +31,7 @@
         StderrLogSink sink(file);
         for (const auto& line : lines) sink.Write(line.level, line.text);
     }
-    std::rewind(file);
-    std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::string text = Contents(file);
     std::fclose(file);
     return text;
 }
@@ -62,5 +70,37 @@
     for (const auto& c : cases) EXPECT_EQ(Written(c.lines), c.written) << c.what;
 }
 
+// The console is watched while the game runs, so the file is read after every line here.
+TEST(StderrLogSinkTest, ShowsALineAtOnceAndItsCountWhenTheRepeatsEnd) {
+    struct Step {
+        const char* what;
+        LogLine line;
+        std::string added;
+    };
+    const LogLine waiting{LogLevel::Warning, "<b>Shop</b> waits"};
+    const std::vector<Step> steps = {
+        {"a first line shows at once", waiting, "[Warning] Shop waits\n"},
+        {"a repeat adds nothing yet", waiting, ""},
+        {"nor does a second repeat", waiting, ""},
+        {"another line brings the count first, at the repeated line's level",
+         {LogLevel::Error, "Shop failed"},
+         "[Warning] (2 more times)\n[Error] Shop failed\n"},
+        {"a line that comes back is written again", waiting, "[Warning] Shop waits\n"},
+        {"its repeat is held back too", waiting, ""},
+    };
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    auto sink = std::make_unique<StderrLogSink>(file);
+    std::string written;
+    for (const auto& step : steps) {
+        sink->Write(step.line.level, step.line.text);
+        written += step.added;
+        EXPECT_EQ(Contents(file), written) << step.what;
+    }
+    sink.reset();
+    EXPECT_EQ(Contents(file), written + "[Warning] (1 more time)\n");
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace orvane
